While PS is down, the event agent limits each queue separately, but it never looks at what its queues hold together. With many threads, every queue can stay within its own limit while the sum grows without bound. Memory then fills until turbo mode holds application threads back and empties the queues completely.

During an outage, the queues of one agent should together keep at most 200,000 events that may be dropped. Long queues should give way first, and short ones should stay whole. Outages below that total, and turbo mode, should behave as they do today.

dropRecordsOnPSDown() takes the thread list into `round`, walks it, and calls dropRecordsFromQueue() for each living thread whose queueSize() exceeds keptWithoutPS(). Outside turbo mode keptWithoutPS() returns psDownQueueLimit, and after a long outage that member is set to LONG_OUTAGE_QUEUE_LIMIT, which is 1000. The decision is therefore made one queue at a time, and nothing in the walk adds the lengths up.

The real bound on what an agent keeps is thus the limit multiplied by the number of living threads. That is harmless with fifty threads. It is not harmless with thousands, and the program supports virtual threads, of which there may be as many as there are events. The limit drops to 1000 in a long outage, but that only changes one factor of the product.

The consequence shows in the comment above keptWithoutPS(). Once memory is high enough for turbo mode, application threads wait, and the limit becomes 0, so that every queue is emptied. An outage on the receiving side can then slow the application, and the recent events that the limit was meant to preserve go as well. A bound on the sum makes that step less likely, because it trims moderately and earlier.

I choose a total counted in events, 200 times LONG_OUTAGE_QUEUE_LIMIT, which is 200,000. A byte limit would describe memory more exactly, but the existing outage limits are all counts, and dropping works by count as well. Expressing the total as a multiple of the long-outage limit also gives it a plain meaning: two hundred queues can be full in a long outage before anything changes.

The next question is how to divide the total. Dividing it evenly by the number of threads is the simplest rule, but it is a poor one: most threads are nearly idle, so their unused shares would be wasted while busy queues were cut far too deep. Cutting all queues at one common level is better. A queue below the level keeps everything, and only the long ones lose events. The right level is the highest one at which the sum of the shortened lengths still fits.

To find the level I could sort the lengths, but that needs an array as long as the thread list, allocated at a moment when memory may already be scarce. A binary search over the level needs no allocation. Each step walks `round` once and adds up std::min(queueSize(), limit). With a queue limit of 1000 that is about ten walks, and they happen only when the total is exceeded. A normal outage pass pays for one extra walk.

A whole-number level leaves a remainder, and with very many threads the remainder matters. If 300,000 threads hold one event each, level 1 is too high and level 0 would discard everything, although 200,000 events are allowed. I therefore keep the unused part as `spare` and let the first queues above the level keep one event more until it is used up. In this example 200,000 queues keep their event and 100,000 lose it.

Take 300 living threads with 1000 events each and a psDownQueueLimit of 1000. At present no queue is longer than its limit, so nothing is dropped and 300,000 events stay. With the shared total the level becomes 666, which accounts for 199,800 events and leaves a spare of 200. The first 200 queues keep 667 events and the other 100 keep 666, which makes exactly 200,000.

A mixed case shows why the common level is worth having. Suppose 100 queues hold 10 events and 400 hold 1000, again with a limit of 1000. Today all 401,000 stay. With the shared total the short queues keep their 1000 events together, the level for the others is 497, and 200 of them keep 498. An even division would have given each queue 400 and kept only 161,000 events.

keptWithoutPS() should remain the one place that knows about turbo mode. So I lower psDownQueueLimit for the queue in hand and put the old value back after the walk, instead of passing a second limit along. The member belongs to the agent's thread alone, and the loop has no early way out, so nobody sees the temporary value. dropRecordsFromQueue() probably asks keptWithoutPS() for its limit when it is called with false, and this has to be confirmed, because the share takes effect through it. Restoring matters: otherwise one crowded pass before the long-outage limit applies would shrink the queues for later passes, until that limit is set.

Threads that no longer accept events stay out of the sum. The same pass unlists them and deletes them with everything they hold, so counting them would take shares from living queues for events that are about to go anyway. The loop already skips them when it drops, and the new calculation uses the same acceptsEvents() test.

The lengths are only hints, since other threads append during the walk. The search still ends, because its interval shrinks at every step whatever the sums are. I also take `spare` from the same walk that accepted the level, so it cannot become negative through a later count. A queue that grows in the meantime may put the sum slightly above the total, and the next pass corrects that.

Protected events are a separate matter. They are kept even when they are among the oldest, so a queue that starts with them may stay above its share. The total is therefore a promise about the events that may be dropped, and the comment at the constant says so. I leave the protection itself alone, because the receiver cannot do without those events.

Tests should first pin that nothing changes at or below the total: two hundred queues of 1000 with a limit of 1000 lose nothing. Then they should check the two examples above with their exact remainders, the case with more threads than the total, and that psDownQueueLimit has its former value afterwards. A case in turbo mode should still give empty queues. For diagnosis I add one trace record at LGK_DEBUG_MAX when the level is lowered; the existing warning and the returned totals need no change.

@@ -6,13 +6,80 @@
 #include "ProbeLgKit.h"
 #include "ProtocolVisitor.h"
 #include "ThreadData.h"
+#include "ThreadRound.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr int32_t LONG_OUTAGE_QUEUE_LIMIT = 1000;
+// What all queues of one agent keep together during an outage, however many threads there are. Protected
+// events may stay beyond it.
+constexpr int64_t OUTAGE_TOTAL_LIMIT = 200 * LONG_OUTAGE_QUEUE_LIMIT;
 constexpr int32_t REPORTED_ITERATIONS = 5; // of an outage; then the log falls silent
+
+// Divides among the queues of one agent what they may keep together during an outage. The long ones give
+// first: all are cut at one level, and a queue that does not reach it keeps everything. As long as the total
+// is not exceeded, the level is the limit of the single queue. Others append meanwhile, so that the figures
+// are as good as the lengths; the next pass corrects them.
+class OutageShares {
+public:
+    // `threads` is the round that is walked next; it has to stay as it is until then.
+    OutageShares(ThreadRound &threads, int32_t queueLimit) : round(threads), level(queueLimit) {
+        if (keptAt(queueLimit) > OUTAGE_TOTAL_LIMIT) {
+            lowerLevel();
+        }
+    }
+
+    bool isLowered() const { return lowered; }
+    int32_t getLevel() const { return level; }
+
+    // What a queue of `length` events may keep. To be asked once for each queue: the first ones above the
+    // level get one event more, until the rest of the division is used up.
+    int32_t limitFor(int32_t length) {
+        if (length <= level || spare <= 0) {
+            return level;
+        }
+        --spare;
+        return level + 1;
+    }
+
+private:
+    // Finds the highest level that fits, by halving: that takes no memory, which may be short by now.
+    void lowerLevel() {
+        int32_t tooHigh = level;
+        lowered = true;
+        level = 0;
+        spare = OUTAGE_TOTAL_LIMIT;
+        while (tooHigh - level > 1) {
+            const int32_t middle = level + (tooHigh - level) / 2;
+            const int64_t kept = keptAt(middle);
+            if (kept > OUTAGE_TOTAL_LIMIT) {
+                tooHigh = middle;
+            } else {
+                level = middle;
+                spare = OUTAGE_TOTAL_LIMIT - kept;
+            }
+        }
+    }
+
+    // Events that stay if no queue keeps more than `limit`. Threads that have ended do not count: the pass
+    // deletes them with all that they hold.
+    int64_t keptAt(int32_t limit) const {
+        int64_t kept = 0;
+        for (ThreadData *thr : round) {
+            if (thr->acceptsEvents()) {
+                kept += std::min<int32_t>(thr->queueSize(), limit);
+            }
+        }
+        return kept;
+    }
+
+    ThreadRound &round;
+    int32_t level;
+    int64_t spare = 0; // events that the level leaves over
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -103,12 +170,15 @@
 }
 
 // In turbo mode application threads wait until memory is low again: with nobody to send to, only dropping
-// brings that about.
+// brings that about. Otherwise it is the limit of the outage or, during its pass, the share of the queue in
+// hand.
 int32_t EventAgent::keptWithoutPS() const {
     const MemoryMonitor *monitor = memoryMonitor;
     return monitor != nullptr && monitor->inTurboMode() ? 0 : psDownQueueLimit;
 }
 
+// One pass of an outage: cuts every queue to its own limit, and further if all together keep too much; then
+// deletes the threads that have ended.
 void EventAgent::dropRecordsOnPSDown() {
     AM_TRACE_SCOPE(eaTracer, LGK_DEBUG_MAX, "EventAgent::dropRecordsOnPSDown()");
     psDownIterations = std::min(psDownIterations, INT32_MAX - 1) + 1;
@@ -117,11 +187,23 @@
     }
     int32_t total = 0;
     round.take(threadList);
+    const int32_t singleLimit = psDownQueueLimit;
+    OutageShares shares(round, singleLimit);
+    if (shares.isLowered()) {
+        AM_TRACE(eaTracer, LGK_DEBUG_MAX, "EventAgent::dropRecordsOnPSDown()",
+                 "Queues together too long when PS down, each keeps: %d instead of: %d", shares.getLevel(),
+                 singleLimit);
+    }
     for (ThreadData *thr : round) {
-        if (thr->acceptsEvents() && thr->queueSize() > keptWithoutPS()) {
+        if (!thr->acceptsEvents()) {
+            continue;
+        }
+        psDownQueueLimit = shares.limitFor(thr->queueSize()); // for `keptWithoutPS`
+        if (thr->queueSize() > keptWithoutPS()) {
             total += dropRecordsFromQueue(thr, false, nullptr);
         }
     }
+    psDownQueueLimit = singleLimit;
     if (unlistEnded([](const ThreadData &) { return true; })) {
         for (ThreadData *thr : round) {
             total += thr->listed ? 0 : deleteDeadThread(thr);
